The fuzz target only exercises the tool through the text it writes: the report, the report without the sum line, the summary and the bins. The calls in distribution.hpp that give the same distribution as numbers, including the histogram and sum line arrays meant for Python, cannot be picked by the input bytes. Let a form byte `a`, followed by a number of bins, pick those calls, with `A` for the true sums. For counts up to the sum line's limit, compare their results with the plain model, on one thread and with the work cut small. The other forms keep their meaning.

The bytes after the last NUL choose what the target runs. The comment above `Asked` lists `s`, `b` and `n`, each in capitals for the true sums, and says that anything else is the report. All of these are forms of text. `Asked` carries only the input text and a `RunOptions`, so nothing in it can ask for anything other than a run of the tool.

The program has a second way out, though. distribution.hpp declares `summarize`, `bins`, `histogram` and two overloads of `sum_line`, which hand back numbers and are meant for Python as well as for the command line. The tool probably reaches the first two when it writes the summary and the bins. The last two fill arrays that the caller provides, and their results are not text at all. An error in how those arrays are filled could pass every check on the text forms.

Take the input `2 3 5`, a NUL and then `a4`. Today `a` matches no case of the switch, so it falls to the default, and the target checks the ordinary report. With the new form, the same bytes ask for the numbers of the values 3 and 5 with at most four bins. The sum line array must be 8, 3, 5, 0, and the histogram must hold the sums 0, 3, 5 and 8 with a count of 1 each. The span is 9, so the bin width is 3 and the bins 0 to 2, 3 to 5 and 6 to 8 hold 1, 2 and 1 subsets.

The capital letter matters because the true sums go into a different array type. Take `2 2147483647 1` with `A`. At present the flag for the true sums is set only for `S`, `B` and `N`, so `A` checks the wrapped report, in which the sum of both values is -2147483648. With the new form, the first number of the sum line must be 2147483648 in a signed 64-bit array. The `exact` member of the input selects this, so `engine_input` needs a parameter for it. I default that parameter to false, so that a call giving only the values still gets wrapped sums.

I add the new form to the existing protocol instead of running the number calls after every text form. Running them every time would multiply the work of each input, and the file is careful about starving the search. A separate fuzz target would also work, but it would need its own way of reading the values and its own build entry. The switch is already the place where the bytes pick a form, so one more letter fits there. An existing corpus input whose form byte is `a` or `A` changes meaning, which is acceptable because every unlisted letter only repeated the report.

The bins need a number, and `b` already reads one and maps it into the range from 1 to `kMostBins`. Letting `a` set its own flag and fall through to that case reuses the same reading, so that both letters understand `a4` and `b4` alike. The side effect is that `options.form` says bins for the arrays too. The entry point therefore has to look at `arrays` before it looks at the form, and the comment on the new member says which options count.

I keep the count to `kLargestRun`, because the sum line array has 2^n numbers just as the sum line has. A negative count leaves no values to hand over, so the target returns -1 for it, as it does for a count that is too large. The tool's message for a bad count belongs to the text forms and has no counterpart here. A count of 0 does run: the sum line is then the single number 0, and the histogram is one sum with a count of 1.

These calls are documented to throw `TooManySums` when no form of the histogram fits the memory budget. I leave the form to the engine and keep to at most 14 values, where it should always find one that fits. An exception is therefore a real finding, and I do not catch it. Forcing the dense or the wide table would make refusals legitimate and would need rules for when each is allowed. That would add much machinery to what is meant to be a comparison of results.

Small jobs are what expose mistakes at the boundaries between threads, so the arrays should run under the same two tunings as the report: the default one, and three threads with the work cut small. The second is built inside `check_report` from the count and the input's size. I move it into a function of its own, `cut_small`, with the same expressions and the comments that explain its limits. `check_report` still passes 0 values for a bad count, so its tuning is the same for every input. Copying a dozen lines of carefully chosen sizes would invite the two to drift apart.

For the summary, I put the numbers into the same named lines that the tool writes and give them to `check_summary`. That reuses its tolerance for the mean and the deviation instead of stating it twice. The doubles are written with `std::to_chars`, which gives the shortest text that reads back as the same double, so nothing is lost on the way. For `2 3 5`, the mean is 4 and the deviation is the square root of 8.5.

The bins are likewise turned into lines of count, low and high and compared with `model::buckets`. The text alone would not show the `width` member, so I also require consecutive bins to start exactly that far apart. With one bin there is no distance to compare, and I claim nothing about the width then. The number of lines must stay bounded for widely spread sums, so when `bin_lines` exceeds `kMostBinLines` I reduce the number of bins to at most that limit.

The histogram call asks its caller for room once, when it knows the number of distinct sums. I check that it asks exactly once, that the number equals the model's, and that a count takes one word, as documented below 64 values. The requirement that room was given comes before the arrays are read, because otherwise a missing call would make the target read empty vectors. I build the expected histogram by counting the model's own sum line, so both arrays are judged against one enumeration.

Each of these calls also takes a `Check`, which documents a contract that is easy to break when the work is cut up: the work done never decreases, and there is a call once it is all done. A small wrapper, `watched`, supplies the check and tests those two points, as well as that the work done does not exceed a known total. It runs on the calling thread according to the header, so the wrapper needs no locking.

A few inputs are worth having as seeds: a count of 0, the two examples above in both letters, equal values so that several subsets share a sum, a negative value, and a bin count far above the span. Together they reach both array types, a count above 1, and the reduction of the bins when the sums lie far apart. The header comment also has to mention the new form, since it now describes only text output.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the tool as its input, in the form they pick (the report, the report
 // without the sum line, the summary or the bins), and checks the output against the plain model
-// and against the report's own invariants.
+// and against the report's own invariants. Or, where they pick the arrays, hands the values to the
+// calls that give the distribution as numbers (distribution.hpp) and checks what those return
+// against the same model.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,9 +29,10 @@
 using subset_sums::RunOptions;
 using Histogram = std::map<std::int64_t, std::uint64_t>;
 
-// The engine's input of these values.
-subset_sums::Input engine_input(const std::vector<std::int32_t>& values) {
+// The engine's input of these values, for the true sums with `exact`.
+subset_sums::Input engine_input(const std::vector<std::int32_t>& values, bool exact = false) {
   subset_sums::Input input;
+  input.exact = exact;
   input.n = static_cast<std::int32_t>(values.size());
   input.A.insert(input.A.end(), values.begin(), values.end());
   return input;
@@ -53,10 +56,12 @@
 
 // What the bytes ask for: the tool's input, and after the last NUL byte (when there is one) the
 // form: 's' the summary, 'b' the bins followed by their number in decimal, 'n' the report
-// without the sum line, each in capitals for the true sums (--exact); anything else the report.
+// without the sum line, 'a' the arrays followed by the number of bins in decimal, each in
+// capitals for the true sums (--exact); anything else the report.
 struct Asked {
   std::string text;
   RunOptions options;
+  bool arrays = false;  // the numbers, not the text: of the options, `exact` and `bins` count
 };
 Asked asked_of(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -66,11 +71,14 @@
   if (nul == std::string_view::npos || nul + 1 == bytes.size()) return asked;
   const std::string_view form = bytes.substr(nul + 1);
   asked.options.sum_line = false;
-  asked.options.exact = form[0] == 'S' || form[0] == 'B' || form[0] == 'N';
+  asked.options.exact = form[0] == 'S' || form[0] == 'B' || form[0] == 'N' || form[0] == 'A';
   switch (form[0] | 0x20) {
     case 's':
       asked.options.form = RunOptions::Form::summary;
       break;
+    case 'a':
+      asked.arrays = true;
+      [[fallthrough]];  // the number of bins is read as for the bins
     case 'b': {
       asked.options.form = RunOptions::Form::bins;
       std::uint64_t k = 0;
@@ -224,21 +232,13 @@
   return (span + width - 1) / width;
 }
 
-// The report with the sum line, from one thread and from three with the work cut small, and
-// without it: counts up to kLargestRun.
-int check_report(const std::string& text, std::size_t size) {
-  const Read read = read_plainly(text, kLargestRun);
-  const bool bad_count = read.count < 0 || read.count > subset_sums::kMaxCount;
-  if (!bad_count && read.count > kLargestRun) return -1;  // not worth adding to the corpus
-  check_ascending_writer(read.values);
-
-  // Main's own path on one thread, then the work cut small and spread over three threads, with
-  // the histogram streamed from a smaller stored table.
+// The work on n values (at most kLargestRun) cut small and spread over three threads, with the
+// histogram streamed from a smaller stored table; the input's size varies the cuts.
+subset_sums::Tuning cut_small(std::int32_t n, std::size_t size) {
   subset_sums::Tuning cut;
   cut.threads = 3;
   // At most 32 shifted copies: each range seeks in every one, and thousands would starve the
   // search.
-  const std::int32_t n = bad_count ? 0 : read.count;
   cut.stored_levels = std::max(static_cast<std::int32_t>(size % 7), n - 5);
   // Jobs of a few numbers each, but not more than about a hundred of them: each is a hand-off
   // between threads.
@@ -247,6 +247,20 @@
   cut.range_entries = std::max(1 + size % 6, subsets / 64);
   cut.piece_entries = 1 + size % 9;
   cut.smallest_cut = 1 + size % 4;
+  return cut;
+}
+
+// The report with the sum line, from one thread and from three with the work cut small, and
+// without it: counts up to kLargestRun.
+int check_report(const std::string& text, std::size_t size) {
+  const Read read = read_plainly(text, kLargestRun);
+  const bool bad_count = read.count < 0 || read.count > subset_sums::kMaxCount;
+  if (!bad_count && read.count > kLargestRun) return -1;  // not worth adding to the corpus
+  check_ascending_writer(read.values);
+
+  // Main's own path on one thread, then the work cut small and spread over three threads, with
+  // the histogram streamed from a smaller stored table.
+  const subset_sums::Tuning cut = cut_small(bad_count ? 0 : read.count, size);
   // Worked out once: both runs must write exactly these bytes, so its invariants hold for both.
   const std::string expected = bad_count ? std::string() : model::output(read.values);
   if (!bad_count) check_invariants(expected, read.count);
@@ -398,10 +412,126 @@
   return 0;
 }
 
+// Runs `work` with a check to hand on, and holds the calls it gets to what Check promises: the
+// work done never less than before nor more than there is, and a call once it is all done.
+template <class Work>
+void watched(const Work& work) {
+  std::size_t last = 0;
+  bool called = false;
+  work(subset_sums::Check([&](std::size_t done, std::size_t items) {
+    require(done >= last, "the work done never goes back");
+    require(items == 0 || done <= items, "no more work done than there is");
+    last = done;
+    called = true;
+  }));
+  require(called, "the check is called once the work is done");
+}
+
+// The summary's numbers in the lines the tool writes, for check_summary().
+std::string summary_text(const subset_sums::Summary& s) {
+  auto real = [](double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+  };
+  return "values " + std::to_string(s.values) + "\nsubsets " + std::to_string(s.subsets) +
+         "\ndistinct " + std::to_string(s.distinct) + "\nleast " + std::to_string(s.least) +
+         "\ngreatest " + std::to_string(s.greatest) + "\nreference " +
+         std::to_string(s.reference) + "\nmatching " + std::to_string(s.matching) + "\nmode " +
+         std::to_string(s.mode) + "\nmode-count " + std::to_string(s.mode_count) + "\nmean " +
+         real(s.mean) + "\ndeviation " + real(s.deviation) + "\n";
+}
+
+// The bins' numbers in the lines the tool writes, as model::buckets() gives them.
+std::string bins_text(const subset_sums::Bins& bins) {
+  const std::size_t count = bins.counts.size();
+  require(bins.words == 1 && bins.low.size() == count && bins.high.size() == count,
+          "a count of one word and two bounds for every bin");
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    require(i == 0 || static_cast<std::uint64_t>(bins.low[i] - bins.low[i - 1]) == bins.width,
+            "the bins start a width apart");
+    text += std::to_string(bins.counts[i]) + " " + std::to_string(bins.low[i]) + " " +
+            std::to_string(bins.high[i]) + "\n";
+  }
+  return text;
+}
+
+// The histogram and the sum line in arrays of `Sum`: 32 bits where the sums wrap, 64 for the
+// true sums.
+template <class Sum>
+void check_sum_arrays(const subset_sums::Input& input, const std::vector<std::int64_t>& line,
+                      const Histogram& want, const subset_sums::Tuning& tuning) {
+  std::vector<Sum> sums;
+  std::vector<std::uint64_t> counts;
+  int rooms = 0;
+  const auto room = [&](std::size_t distinct, std::size_t words) {
+    ++rooms;
+    require(distinct == want.size() && words == 1, "room for the distinct sums, a word a count");
+    sums.resize(distinct);
+    counts.resize(distinct);
+    subset_sums::HistogramRoom given;
+    given.counts = counts.data();
+    if constexpr (sizeof(Sum) == sizeof(std::int64_t)) {
+      given.true_sums = sums.data();
+    } else {
+      given.sums = sums.data();
+    }
+    return given;
+  };
+  watched([&](const subset_sums::Check& check) {
+    subset_sums::histogram(input, tuning, room, check);
+  });
+  require(rooms == 1, "the histogram asks for its room once");
+  std::size_t at = 0;
+  for (const auto& [sum, count] : want) {
+    require(sums[at] == sum && counts[at] == count, "the histogram's arrays equal the model's");
+    ++at;
+  }
+
+  std::vector<Sum> written(line.size());
+  watched([&](const subset_sums::Check& check) {
+    subset_sums::sum_line(input, tuning, written.data(), check);
+  });
+  require(std::equal(written.begin(), written.end(), line.begin(), line.end()),
+          "the sum line's array equals the model's");
+}
+
+// The distribution as numbers, from one thread and from three with the work cut small: counts up
+// to kLargestRun, which every form the engine chooses takes.
+int check_arrays(const std::string& text, const RunOptions& options, std::size_t size) {
+  const Read read = read_plainly(text, kLargestRun);
+  if (read.count < 0 || read.count > kLargestRun) return -1;  // no values, or too many to run
+  const bool exact = options.exact;
+  const subset_sums::Input input = engine_input(read.values, exact);
+  const std::vector<std::int64_t> line = model::line_sums(read.values, exact);
+  Histogram sums;
+  for (const std::int64_t sum : line) ++sums[sum];
+  std::uint32_t k = options.bins;
+  if (bin_lines(sums, k) > kMostBinLines) k = static_cast<std::uint32_t>(1 + k % kMostBinLines);
+  const std::string expected_bins = model::buckets(read.values, k, exact);
+
+  for (const subset_sums::Tuning& tuning : {subset_sums::Tuning{}, cut_small(read.count, size)}) {
+    watched([&](const subset_sums::Check& check) {
+      check_summary(summary_text(subset_sums::summarize(input, tuning, check)), read.values, exact);
+    });
+    watched([&](const subset_sums::Check& check) {
+      require(bins_text(subset_sums::bins(input, k, tuning, check)) == expected_bins,
+              "the bins' numbers equal the model's");
+    });
+    if (exact) {
+      check_sum_arrays<std::int64_t>(input, line, sums, tuning);
+    } else {
+      check_sum_arrays<std::int32_t>(input, line, sums, tuning);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Asked asked = asked_of(data, size);
+  if (asked.arrays) return check_arrays(asked.text, asked.options, size);
   if (asked.options.form == RunOptions::Form::report && asked.options.sum_line)
     return check_report(asked.text, size);
   return check_without_sum_line(asked.text, asked.options, size);
